Once the blocking pool has started a thread, that thread stays until the pool stops. A short burst of blocking calls therefore leaves its threads, with their stacks, parked for the rest of a long-running process. Let the pool shrink again: threads that demand no longer needs should go away gradually after about half a minute, even while occasional calls keep arriving. Queued tasks must still run, and shutdown must work as before.

A worker that finds the queue empty increments idle and waits on wake without a time limit. The predicate accepts only a queued task or stopping, so the only way out of the loop is the stopping check. If eight tasks block at once in a pool of eight, eight threads exist afterwards and remain however quiet things become. The process-wide pool is never destroyed, so there stopping never becomes true and the threads are kept until the process exits.

The obvious remedy is a timeout on each thread's own wait, but that measures the wrong thing. notify_one may pick any waiter, so a trickle of short tasks can pass from thread to thread and restart every timer. What shows a surplus is the pool's idle count: if it has stayed above zero for the whole period, at least one thread was not needed. I therefore record in State when the count last rose from zero, and each waiter uses that moment plus 30 seconds as its deadline. The evidence covers one thread only, so a thread that retires restarts the clock, and the others that reach the same deadline see the changed time and wait again.

Take eight threads that fall idle together with no further work. Today all eight wait forever. With the shared clock one leaves after about 30 seconds, the next after about 60, and the last after about 240. Now take two idle threads and one short task per second. The count goes from 2 to 1 and back, so the clock keeps running and one thread retires after about 30 seconds. From then on each task takes the count from 1 to 0, which restarts the clock, so the remaining thread stays.

The delicate case is a task that arrives just as a wait times out. wait_until evaluates the predicate once more with the mutex held, so a false result means the queue is empty and the pool is not stopping. The mutex then stays held while idle and threads are decremented, so a submitter sees either a waiter that will take the task or a count that no longer includes the retired thread. Leaving through the same break also reaches finished.notify_all(), so a destructor waiting for idle threads is probably served exactly as before. A thread inside a task is not counted as idle and cannot retire.

Callers keep the same interface. The one difference they could notice is that the first task after a long quiet period probably has to start a thread again, which is a small cost next to a blocking call. A test should pin down that a task submitted after every thread has retired still runs, and that destroying the pool around a retirement does not hang. Since the period is a fixed 30 seconds, such a test is slow and probably belongs outside the quick suite.

@@ -1,5 +1,6 @@
 #include "io/blocking_pool.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace zarn::mcp {
@@ -17,6 +18,11 @@
   std::size_t threads = 0;  // live threads
   std::size_t idle = 0;     // live threads waiting for a task
   bool stopping = false;
+  // When `idle` last rose from zero, or a thread last retired. Once idle_limit has passed since
+  // then, at least one thread was not needed in all that time, and one retires.
+  std::chrono::steady_clock::time_point idle_since;
+
+  static constexpr std::chrono::seconds idle_limit{30};
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads) : state_(std::make_shared<State>()) {
@@ -66,9 +72,24 @@
       continue;
     }
     if (state->stopping) break;
+    if (state->idle == 0) state->idle_since = std::chrono::steady_clock::now();
     ++state->idle;
-    state->wake.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
+    const auto woken = [&] { return !state->queue.empty() || state->stopping; };
+    bool surplus = false;
+    while (!surplus) {
+      const auto since = state->idle_since;
+      if (state->wake.wait_until(lock, since + State::idle_limit, woken)) break;
+      // The queue is empty. If another thread has retired at this same deadline, the clock was
+      // restarted and this thread waits on: one surplus thread is all that was proved.
+      surplus = state->idle_since == since;
+    }
     --state->idle;
+    if (surplus) {
+      // The lock is held from the last look at the queue until the thread is no longer counted,
+      // so no task can be left to a thread that is leaving.
+      state->idle_since = std::chrono::steady_clock::now();
+      break;
+    }
   }
   --state->threads;
   state->finished.notify_all();
